The login tests mostly check whether CheckUserLogin returns true or false, and say little about who is logged in afterwards. A refused or abandoned login that still left a user behind in glngUserId, gstrUserCode or gstrUserName would go unnoticed. An automatic login is checked by the id at most, so a wrong code or name would pass too. Please have the tests check the user left behind by these outcomes. Also cover a second try in the same window after a refusal, and a typed login after the automatic one has failed. Operator fields depend on these values.

SetUp empties glngUserId, gstrUserName, gstrUserCode and gstrUserPswd once per test, and CheckLogin then runs the window and hands back the result of CheckUserLogin. Nothing in CheckLogin looks at the globals. A false result is therefore accepted as it stands, even if the window has already written a user into them. The rest of the program reads those globals, for instance gstrUserName for operator fields, so a stale or premature value is a real defect that the return value alone does not reveal.

Emptying the globals in SetUp alone is not enough for such a check. The loop over the confirmation cases calls CheckLogin repeatedly within one test, so a successful case leaves glngUserId at 1 for the cases after it. A check for "no user" after a refused case would then fail because of the earlier success, not because of the refusal. The globals have to be empty before each run of the window, so I move the four statements into ClearUser and call it at the start of CheckLogin. SetUp calls it as well, which keeps its promise for code that reads the globals before any login.

The check for a false result belongs in CheckLogin too. I could put it after each refused or cancelled login in the individual tests, but that repeats the same line many times, and a new test could easily forget it. Once CheckLogin calls ExpectNoUser whenever CheckUserLogin returns false, cancelling, closing and a refused password are covered together. Tests that only drive the controls and let CheckLogin cancel the window get the same check without any change of their own.

ExpectUser compares the id, the code and the name, and ExpectNoUser is the same comparison with 0 and two empty strings. An empty QString equals a null one, so it does not matter which of the two clear() leaves. I leave gstrUserPswd out of both helpers. The globals' declarations describe it as what login keeps for the automatic pair, and its exact content is not something these helpers should settle.

Take a window that wrote glngUserId before comparing the password, and a try with "admin" and "wrong". CheckUserLogin returns false after the window is closed, and under the present lines an EXPECT_FALSE on that result passes with glngUserId at 1. Under the new lines ExpectNoUser compares 1 with 0 and the test fails. With a correct window the id stays 0, the code and name stay empty, and nothing changes in the outcome.

In the loop over the cases I also compare glngUserId with 1 or 0, depending on c.loggedIn, and print the code and password of the case. The shared check in CheckLogin cannot name the case, so this line makes a failure easy to place. I compare only the id there. The typed code may differ from the stored one in blanks or letter case, and the loop is about which confirmations are accepted. The exact code and name are better pinned where the typed and stored forms are the same.

The automatic login after a ticked one currently resets only glngUserId and then expects 1. The code and name from the manual login are still in their globals at that point, so even a check of those two would prove nothing. With CheckLogin emptying everything first, the separate reset is redundant, and ExpectUser can demand 1, "admin" and "系统管理员" from the automatic run itself. If that run set only the id, the present lines would pass, while the new ones would fail on the empty code and name.

The older automatic pair, with 'ABC' stored for 'old', has no check on the user at all in the lines around its result: it looks at the window not being shown and at the stored password. I expect user 2 with the code "old" and the name "老用户" there. This also shows that the pair's own user is logged in, and not simply the first one.

Two sequences deserve tests of their own. In the first, "admin" with "wrong" is refused, the window must still be visible with one message and no user, and then "old" with "ABC" logs in. In the second, the stored automatic pair for "admin" no longer matches, and "old" with "ABC" is typed into the window that appears. The header of the login window says that it stays until the user logs in or gives up, and that it is shown when the automatic attempt fails, so both expectations rest on stated behaviour.

Using a different user for the successful step matters in both tests. If the same user were typed twice, a value left over from the refused attempt would look exactly like a correct one. With "admin" first and "old" second, a leftover id of 1 cannot pass for the expected 2. I also expect exactly one message box in each test, which pins that the successful step adds no message after the refusal.

@@ -64,15 +64,29 @@
         s_db->exec(QStringLiteral("Update tb_sys_Main Set blnIsAutoLogi=0,strAutoCode='',strAutoPswd='',strShorName='维修厂' "
                                   "Where ID=1"));
         // The globals are emptied so that each test sees only what its own login sets.
+        ClearUser();
+    }
+
+    static void ClearUser() {
         glngUserId = 0;
         gstrUserName.clear();
         gstrUserCode.clear();
         gstrUserPswd.clear();
     }
 
-    // Runs CheckUserLogin; while the window is up, act runs inside its modal
-    // loop and whatever leaves the window open is cancelled after it.
+    // Fails the running test unless the globals name this user.
+    static void ExpectUser(int id, const QString& code, const QString& name) {
+        EXPECT_EQ(glngUserId, id);
+        EXPECT_EQ(gstrUserCode, code);
+        EXPECT_EQ(gstrUserName, name);
+    }
+    // The same for nobody being logged in.
+    static void ExpectNoUser() { ExpectUser(0, QString(), QString()); }
+
+    // Runs CheckUserLogin with the user globals empty; while the window is up, act runs inside its
+    // modal loop and whatever leaves the window open is cancelled after it.
     static bool CheckLogin(frmLogin& window, const std::function<void(frmLogin&)>& act, bool* shown = nullptr) {
+        ClearUser();
         // Stays false when the window never becomes visible, which is the automatic-login path.
         bool wasShown = false;
         QTimer::singleShot(0, &window, [&] {
@@ -82,6 +96,8 @@
             if (window.isVisible()) QTest::mouseClick(window.cmdCancel->widget(), Qt::LeftButton);
         });
         const bool result = window.CheckUserLogin();
+        // However the window was left, without a login it must leave no user behind.
+        if (!result) ExpectNoUser();
         if (shown) *shown = wasShown;
         return result;
     }
@@ -138,6 +154,7 @@
             TypeAndConfirm(w, QString::fromUtf8(c.code), QString::fromUtf8(c.password));
         });
         EXPECT_EQ(result, c.loggedIn) << c.code << " / " << c.password;
+        EXPECT_EQ(glngUserId, c.loggedIn ? 1 : 0) << c.code << " / " << c.password;
         if (*c.message) {
             ASSERT_EQ(script.calls().size(), 1u) << c.code;
             EXPECT_EQ(script.calls()[0].message, QString::fromUtf8(c.message)) << c.code;
@@ -189,13 +206,12 @@
     EXPECT_EQ(MainValue("strAutoCode").toTextOrEmpty(), QStringLiteral("admin"));
     EXPECT_EQ(MainValue("strAutoPswd").toTextOrEmpty(), StoredPassword(1));   // the hash, not the password
 
-    glngUserId = 0;
     qv::test::MessageBoxScript script;
     frmLogin automatic;
     bool shown = true;
     EXPECT_TRUE(CheckLogin(automatic, [](frmLogin&) {}, &shown));
     EXPECT_FALSE(shown);
-    EXPECT_EQ(glngUserId, 1);
+    ExpectUser(1, QStringLiteral("admin"), QStringLiteral("系统管理员"));
     EXPECT_TRUE(script.calls().empty());
 }
 
@@ -224,6 +240,7 @@
     bool shown = true;
     EXPECT_TRUE(CheckLogin(window, [](frmLogin&) {}, &shown));
     EXPECT_FALSE(shown);
+    ExpectUser(2, QStringLiteral("old"), QStringLiteral("老用户"));
     EXPECT_EQ(MainValue("strAutoPswd").toTextOrEmpty(), StoredPassword(2));
     EXPECT_TRUE(qsecurity::PasswordHash::Verify(QStringLiteral("ABC"), StoredPassword(2)));
 }
@@ -246,6 +263,38 @@
         TypeAndConfirm(w, QStringLiteral("admin"), QStringLiteral("wrong"));
         QTest::mouseClick(w.closeButton(), Qt::LeftButton);
     }));
+}
+
+// A refused try leaves the window up with nobody logged in, and the next try in the same window
+// logs its own user in.
+TEST_F(Login, RefusedTryCanBeRepeated) {
+    qv::test::MessageBoxScript script;
+    frmLogin window;
+    EXPECT_TRUE(CheckLogin(window, [&](frmLogin& w) {
+        TypeAndConfirm(w, QStringLiteral("admin"), QStringLiteral("wrong"));
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(script.calls().size(), 1u);
+        ExpectNoUser();
+        TypeAndConfirm(w, QStringLiteral("old"), QStringLiteral("ABC"));
+    }));
+    ExpectUser(2, QStringLiteral("old"), QStringLiteral("老用户"));
+    EXPECT_EQ(script.calls().size(), 1u);
+}
+
+// The window shown after a failed automatic login takes a typed one, here of another user than the
+// stored pair names.
+TEST_F(Login, TypedLoginAfterFailedAutomaticLogin) {
+    s_db->exec(QStringLiteral("Update tb_sys_Main Set blnIsAutoLogi=1,strAutoCode='admin',strAutoPswd=? Where ID=1"),
+               {qv::Variant(qsecurity::PasswordHash::Hash(QStringLiteral("earlier"), 1000))});
+    qv::test::MessageBoxScript script;
+    frmLogin window;
+    bool shown = false;
+    EXPECT_TRUE(CheckLogin(window, [](frmLogin& w) {
+        TypeAndConfirm(w, QStringLiteral("old"), QStringLiteral("ABC"));
+    }, &shown));
+    EXPECT_TRUE(shown);
+    ExpectUser(2, QStringLiteral("old"), QStringLiteral("老用户"));
+    EXPECT_EQ(script.calls().size(), 1u);   // the automatic attempt's
 }
 
 // The name list holds the two active users. Enter on "old" selects user 2's entry and moves the
